The fake lower driver in the I/O manager tests can hold a request, but it offers no ordinary way to finish one afterwards; its only follow-up is cancellation. That leaves the usual life of a driver request untested: pended, then completed later on another thread, for both plain and built requests. The cancel test also claims that the routine runs once and never after completion, yet it does not count the routine's runs, nor does it try a request that completed normally. Please let the fake driver finish a held request with a chosen status and byte count, and cover these cases.

Lower already has the beginnings of an asynchronous driver. The pend flag makes dispatch keep the IRP, and held remembers it. What follows dispatch in the struct is cancel, which completes the IRP as cancelled. A real driver mostly finishes held requests for another reason: the data arrives, and some other thread or DPC completes the IRP with a real status and byte count. The fake driver has no operation for that, so a test cannot ask for it without writing the completion sequence by hand.

This matters because completing late differs from completing inside IoCallDriver. The caller gets STATUS_PENDING back, its completion routine has not run yet, and the routine later runs on a thread that the caller does not control. The rest of the program does rely on this: the test hooks declare that completions of the simulated bus use as many threads as there are processors. The I/O manager tests should therefore show that path directly.

The second weakness is in CancelCallsTheRoutineOnceAndNeverAfterCompletion. It checks seen.calls and seen.status, and then expects the second IoCancelIrp to return FALSE. Nothing is read again after that second call. Suppose IoCancelIrp called Lower::cancel a second time and still returned FALSE: the checks on seen have already passed by then, so the test does not count the extra run itself. The word once in the name rests on an indirect observation.

The words never after completion are also only half covered. The completion in that test is the one that cancellation itself causes. The more interesting case is a request whose driver had a cancel routine set, finished the work normally, and is then cancelled by a late caller. There the routine must stay silent and the status must remain the one the driver gave.

I put the missing operation on Lower as a static function, finish, that takes a status and a byte count. The alternative is for each test to set IoStatus on Lower::held and call IoCompleteRequest itself. That would repeat the same steps in several tests, and each copy could forget to withdraw the cancel routine. Keeping it beside dispatch and cancel also keeps the driver's behaviour in the driver. I pass the values as arguments rather than through more statics, since the test knows them at the moment it finishes the request.

The order inside finish matters. It copies held to a local and clears held first, because completion may free the IRP and a stale pointer must not be left behind. Then it sets the cancel routine to nullptr before it completes, as a driver has to do so that a cancel arriving afterwards finds nothing to call. Only then does it fill IoStatus and call IoCompleteRequest. It touches nothing of the IRP after that call.

finish does not try to settle a true race between cancelling and finishing. That would require looking at what IoSetCancelRoutine gives back and leaving the IRP alone when the cancel routine has already been claimed. The new cases are sequential: the test either finishes first and cancels afterwards, or cancels without a routine and finishes afterwards. A comment on the function states this limit, so nobody uses it for a racing test by mistake.

For the thread, a small helper starts a std::thread that calls Lower::finish, notes its id and joins it before returning. The join matters twice. It orders the worker's writes to seen, iosb and held before the test reads them, so the test has no data race. It also means that completion is over, so the checks need no waiting loop or time-out. The id goes back to the test so that seen.thread can be compared with the exact thread.

The first new case loops over STATUS_SUCCESS and STATUS_UNSUCCESSFUL. For each, IoCallDriver must return STATUS_PENDING, Lower::held must be the same IRP, and seen.calls must still be 0. After finishing with 5 bytes, seen.calls is 1, seen.status is the chosen status, seen.thread is the helper's thread, Information is 5 and PendingReturned is set. The routine answers STATUS_MORE_PROCESSING_REQUIRED, so the IRP still belongs to the test, which may read and then free it.

The second case uses IoBuildDeviceIoControlRequest, where the IRP is freed by completion. While the request is held, the event must read 0, out must be untouched and liveIrps must be one above the baseline. The input is 1, 2, 3, 4 and the request is finished with 3 bytes. So out starts with 1, 2, 3 and out[3] stays 0, although the system buffer has a 4 there. Choosing 3 rather than a count above the input size makes the copied length observable.

After that the event reads 1, iosb holds STATUS_SUCCESS and 3, and liveIrps is back at the baseline. I do not add a built request that fails. What the status block and the event should hold after an error is a separate question that I would have to check first. The failing status is covered for the plain IRP, where the completion routine sees it directly.

For cancellation I give Lower a counter, cancels, that cancel increments on entry. In the existing test I read it after the second IoCancelIrp and expect 1, and I read seen.calls again there too. With the hypothetical double call described above, the counter would be 2 and the test would fail at that point. The existing expectations stay as they are.

Two further cases follow, and the first of them uses the counter. In one, the cancel routine is set, the request is finished with STATUS_SUCCESS, and the late IoCancelIrp must return FALSE with cancels at 0 and the status unchanged. In the other, no routine is set while the request is held. IoCancelIrp must return FALSE, the driver must still hold the IRP, and the completion routine must not have run. Finishing then delivers STATUS_SUCCESS as usual, so a cancel that nobody handles does not lose the request.

Because these members are static, SetUp has to reset cancels along with the others; otherwise the count from one test would leak into the next. I also let TearDown expect held to be null, before the device is deleted. Both cancel and finish leave it null, so the check holds for the tests that pend, and a future test that forgets a held request fails with a clear cause, beside the liveIrps comparison that is already there.

@@ -17,6 +17,8 @@
     static inline NTSTATUS answer = STATUS_SUCCESS;
     static inline bool pend = false;
     static inline PIRP held = nullptr;
+    // How often cancel has been entered since SetUp.
+    static inline int cancels = 0;
     static NTSTATUS dispatch(PDEVICE_OBJECT, PIRP irp)
     {
         if (pend) {
@@ -34,8 +36,23 @@
         // the IRP.
         return answer;
     }
+    // Finishes the IRP that dispatch has pended, as a driver does once its work is done. Not for
+    // racing with IoCancelIrp: it does not look whether cancel has already been claimed.
+    static void finish(NTSTATUS status, ULONG_PTR information)
+    {
+        PIRP irp = held;
+        held = nullptr;
+        // A driver takes its cancel routine back before it completes, so that a late IoCancelIrp
+        // finds none.
+        IoSetCancelRoutine(irp, nullptr);
+        irp->IoStatus.Status = status;
+        irp->IoStatus.Information = information;
+        // Completion may free the IRP, so nothing touches it after this.
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+    }
     static VOID cancel(PDEVICE_OBJECT, PIRP irp)
     {
+        ++cancels;
         // A cancel routine is entered with the cancel spin lock held and must release it, at the
         // saved IRQL, before it completes the IRP.
         IoReleaseCancelSpinLock(irp->CancelIrql);
@@ -52,6 +69,7 @@
         Lower::answer = STATUS_SUCCESS;
         Lower::pend = false;
         Lower::held = nullptr;
+        Lower::cancels = 0;
         driver.Type = IO_TYPE_DRIVER;
         for (auto& f : driver.MajorFunction)
             f = Lower::dispatch;
@@ -62,6 +80,8 @@
     }
     void TearDown() override
     {
+        // A test that pends has to finish or cancel the request before it ends.
+        EXPECT_EQ(Lower::held, nullptr);
         IoDeleteDevice(device);
         EXPECT_EQ(plat::kernel::liveIrps(), irps);
     }
@@ -104,6 +124,38 @@
         EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.status, answer);
         EXPECT_EQ(seen.thread, std::this_thread::get_id());
+        IoFreeIrp(irp);
+    }
+}
+
+// Lets Lower finish the IRP it holds on a thread of its own, and joins that thread, so completion
+// is over when this returns. Gives the id the thread had.
+std::thread::id finishOnAnotherThread(NTSTATUS status, ULONG_PTR information)
+{
+    std::thread worker([=] { Lower::finish(status, information); });
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
+
+TEST_F(IoManager, HeldRequestCompletesLaterOnTheFinishingThread)
+{
+    Lower::pend = true;
+    for (NTSTATUS status : {STATUS_SUCCESS, STATUS_UNSUCCESSFUL}) {
+        PIRP irp = IoAllocateIrp(device->StackSize + 1, FALSE);
+        Seen seen;
+        // Completion stops at record, so the IRP can still be read and freed below.
+        seen.answer = STATUS_MORE_PROCESSING_REQUIRED;
+        IoSetCompletionRoutine(irp, record, &seen, TRUE, TRUE, TRUE);
+        EXPECT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
+        EXPECT_EQ(Lower::held, irp);
+        EXPECT_EQ(seen.calls, 0);
+        const std::thread::id finisher = finishOnAnotherThread(status, 5);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.status, status);
+        EXPECT_EQ(seen.thread, finisher);
+        EXPECT_EQ(irp->IoStatus.Information, 5u);
+        EXPECT_TRUE(irp->PendingReturned);
         IoFreeIrp(irp);
     }
 }
@@ -143,6 +195,31 @@
     EXPECT_EQ(plat::kernel::liveIrps(), irps);
 }
 
+TEST_F(IoManager, BuiltRequestSignalsItsEventOnlyWhenTheHeldRequestIsFinished)
+{
+    Lower::pend = true;
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK iosb{};
+    uint8_t in[4] = {1, 2, 3, 4}, out[8] = {};
+    PIRP irp = IoBuildDeviceIoControlRequest(CTL_CODE(FILE_DEVICE_UNKNOWN, 1, METHOD_BUFFERED, FILE_ANY_ACCESS),
+                                             device, in, 4, out, 8, FALSE, &done, &iosb);
+    ASSERT_NE(irp, nullptr);
+    EXPECT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
+    EXPECT_EQ(KeReadStateEvent(&done), 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(plat::kernel::liveIrps(), irps + 1);
+    // One byte fewer than the input, so the 4 in the system buffer must not reach out.
+    finishOnAnotherThread(STATUS_SUCCESS, 3);
+    EXPECT_EQ(KeReadStateEvent(&done), 1);
+    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(iosb.Information, 3u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(plat::kernel::liveIrps(), irps);
+}
+
 TEST_F(IoManager, CancelCallsTheRoutineOnceAndNeverAfterCompletion)
 {
     Lower::pend = true;
@@ -159,6 +236,46 @@
     EXPECT_EQ(seen.status, STATUS_CANCELLED);
     EXPECT_TRUE(irp->PendingReturned);
     EXPECT_FALSE(IoCancelIrp(irp));  // no routine any more
+    // Read after both calls, so a second run would show.
+    EXPECT_EQ(Lower::cancels, 1);
+    EXPECT_EQ(seen.calls, 1);
+    IoFreeIrp(irp);
+}
+
+TEST_F(IoManager, CancelAfterAnOrdinaryFinishLeavesTheRequestAlone)
+{
+    Lower::pend = true;
+    PIRP irp = IoAllocateIrp(device->StackSize + 1, FALSE);
+    Seen seen;
+    seen.answer = STATUS_MORE_PROCESSING_REQUIRED;
+    IoSetCompletionRoutine(irp, record, &seen, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
+    IoSetCancelRoutine(Lower::held, Lower::cancel);
+    // The driver is done before anyone cancels, and it has taken its routine back.
+    Lower::finish(STATUS_SUCCESS, 0);
+    EXPECT_FALSE(IoCancelIrp(irp));
+    EXPECT_EQ(Lower::cancels, 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.status, STATUS_SUCCESS);
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+    IoFreeIrp(irp);
+}
+
+TEST_F(IoManager, CancelWithoutARoutineLeavesTheRequestWithTheDriver)
+{
+    Lower::pend = true;
+    PIRP irp = IoAllocateIrp(device->StackSize + 1, FALSE);
+    Seen seen;
+    seen.answer = STATUS_MORE_PROCESSING_REQUIRED;
+    IoSetCompletionRoutine(irp, record, &seen, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
+    EXPECT_FALSE(IoCancelIrp(irp));
+    EXPECT_EQ(Lower::held, irp);
+    EXPECT_EQ(seen.calls, 0);
+    // The driver can still finish it in the ordinary way.
+    Lower::finish(STATUS_SUCCESS, 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.status, STATUS_SUCCESS);
     IoFreeIrp(irp);
 }
 
